The settings store benchmark covers only reading: a fresh read of one large key, single values looked up by name, and peak memory. It gives no figure for getting all names and texts of the key in one call, or for changing one value in a large file, so a slowdown in either would go unnoticed. Please have it also report, for the same key, the time of listing all values with their texts and the average time of writing one existing value. The run should stop if either gives a wrong result. Existing figures keep their names and meaning.

The benchmark writes a file with one key of many string values and then measures three things: opening the key and listing its values, reading values by name, and the peak memory from getrusage. All of this is reading, and none of it returns names together with texts. The store has a separate call for that, ReadTextValues, which promises to read a key of many thousand values at the cost of one lookup. Writing is the other gap. The registry header describes every write as a locked read-modify-write of the root's file, so changing one short text probably costs time in proportion to the whole file. That is the cost a large key makes worst.

I want one figure for each, taken on the key that is already there. The listing calls ReadTextValues on the TRegistry that main has already opened, so its time is mostly that of building the list of pairs, because the first read already has its own figure. For writing I use plain WriteString on existing values. UpdateString would add a callback and merge semantics, and grouping the writes would hide the cost of a single one, which is what I am after. Ten writes spread over the key are enough for an average, and they keep the run short if each one does rewrite the file.

The open TRegistry cannot do the writing if it was opened read-only, which it probably was, since writing through such a key raises ERegistryException. I therefore open a second TRegistry with OpenKey and canCreate set to false. It takes its path from CurrentPath, which has no leading backslash and so resolves from the root when no key is open. This way both objects are certain to use the same key, and a missing key is an error and is not silently created.

Order matters in two places. ru_maxrss is a high-water mark, so a list of 100000 pairs built before getrusage could raise the existing peak figure without any change in the store. The new measurements therefore run after the peak has been taken, and a comment there says so. The listing must also come before the writes, because its check expects the texts the benchmark put in the file.

A fast wrong answer must not count as a good result. The listing has to return exactly count values, and the last one must carry the text made for index count - 1. For the writes, I clear the registry warnings first and stop if any exist afterwards, because a file that could not be written is reported that way. Then the last text written is read back through the other TRegistry. A refused write raises ERegistryException, which I leave uncaught, so the process ends there. One point still has to be checked in the store: the header mentions writes that are gathered while waiting for the lock, so the figure is the full cost only if WriteString normally reaches the file before it returns.

With the default count of 100000, the program today prints one line of text and the results registry_100000_read, registry_100000_lookup and registry_100000_peak. Afterwards those three still come first, followed by a second line of text and the results registry_100000_list and registry_100000_write. The listing must end with "text of value 99999". The writes go to positions 0, 10000 and so on up to 90000, and the value at position 90000 must then read "rewritten text 9".

A small count needs some care. With 3 values, the ten writes fall on positions 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, so earlier texts are overwritten by later ones. Comparing all ten texts at the end would fail for no good reason, so I compare only the last, which holds for any positive count. Each write also gets a different text from the one before, so a store that skips unchanged values cannot shorten the figure. Runs with 3 values and with the default count would cover both situations. I set no target for either new figure, as with the existing ones, because nothing yet suggests a sensible limit.

@@ -1,6 +1,8 @@
 // Settings store benchmark: writes a settings file with one key of N string values (as a long
 // pair list or string table keeps them), then times a fresh read of it (opening the key and
-// listing its values) and reading values by name. Prints the times and the peak memory.
+// listing its values), reading values by name, listing all values with their texts in one
+// call, and writing single values into the large key. Prints the times and the peak memory
+// of the read and the lookups.
 #include "platform/registry/Registry.h"
 
 #include "../BenchResult.h"
@@ -11,6 +13,43 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+
+// Milliseconds to list all values of the open key with their texts, as they were generated.
+static double ListingMs(const TRegistry &reg, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QList<QPair<QString, QString>> values = reg.ReadTextValues();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (values.size() != count ||
+        values.constLast().second != QStringLiteral("text of value %1").arg(count - 1))
+        qFatal("the values were not listed with their texts");
+    return ms;
+}
+
+// Milliseconds per write of one existing value, averaged over values spread over the open key
+// of `reg`. Each write has a text of its own, so that none leaves its value unchanged.
+static double WriteMs(const TRegistry &reg, const QStringList &names)
+{
+    constexpr int writes = 10;
+    TRegistry writer;
+    if (!writer.OpenKey(reg.CurrentPath(), false))
+        qFatal("the key was not opened for writing");
+    ClearRegistryWarnings();
+    QString name, text;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < writes; ++i) {
+        name = names.at(qsizetype(i) * names.size() / writes);
+        text = QStringLiteral("rewritten text %1").arg(i);
+        writer.WriteString(name, text);
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6 / writes;
+    // With few values a later write replaces an earlier one: only the last text is certain.
+    if (!RegistryWarnings().isEmpty() || reg.ReadString(name) != text)
+        qFatal("the values were not written");
+    return ms;
+}
 
 int main(int argc, char **argv)
 {
@@ -48,6 +87,7 @@
     const double lookupMs = double(timer.nsecsElapsed()) / 1e6 / lookups;
     if (chars == 0)
         qFatal("no value read");
+    // Taken before the listing and the writes below, whose memory is not part of this figure.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const double peakMb = double(usage.ru_maxrss) / 1024.0;
@@ -58,5 +98,13 @@
     BenchResult((name + "_read").constData(), readSeconds, "s", "none");
     BenchResult((name + "_lookup").constData(), lookupMs, "ms", "none");
     BenchResult((name + "_peak").constData(), peakMb, "MB", "none");
+
+    // The listing comes first: the writes change some of the texts it checks.
+    const double listMs = ListingMs(reg, count);
+    const double writeMs = WriteMs(reg, names);
+    std::printf("all values listed with their texts in %.3f ms, one value written in %.3f ms\n",
+                listMs, writeMs);
+    BenchResult((name + "_list").constData(), listMs, "ms", "none");
+    BenchResult((name + "_write").constData(), writeMs, "ms", "none");
     return 0;
 }
